The check that holds number formatting against std::to_chars covers only the fixed format "F", and only with positive values. A rounding error in the exponent format "E", or one that appears only below zero, could slip past it. Extend the check so that "F" is also compared for negative doubles and floats, and so that "E" is compared over the same values, at precisions from 0 to 17 and with its exponent of at least three digits. A failure should show which of the two formats is wrong. The formatting itself must not change.

The test FixedDigitsAreCorrectlyRounded builds its own inputs and holds "F" against std::to_chars. Those inputs come from two loops. One divides k, starting at 1, by powers of two, and the other scales double(random() >> 11) with std::ldexp. Neither loop can give a value below zero. So the comparison says nothing about the sign, and its comment promises nothing for "E", although "E" has to round the same binary values to a requested number of digits.

The two formats can fail independently because they count digits from different places. "F" counts from the decimal point and "E" from the first significant digit, so the same double is a tie at different precisions. For 0.125, "F2" is exactly halfway between 0.12 and 0.13, while "E1" is halfway between 1.2 and 1.3 times ten to the minus one. A formatter that finds the right fixed digits could still pick the wrong scientific ones, for example by rounding twice. The same inputs are therefore useful for both formats, and the comment about 1/8 should name the format along with the precision.

I want the inputs in one place, so I move their construction into RoundingValues and let both tests call it. The generator is created inside the function with the fixed seed 7, so each call returns the same sequence and the tests do not depend on their order. After the two loops I append the negation of each value. The bound is saved before the appending starts, because values.size() grows with every push_back and a loop that tested it directly would not end.

A smaller step would be to add "E" to the loop of the existing test. I prefer a test of its own, because ASSERT_EQ leaves the test at the first mismatch. In a shared loop, an error in "F" would hide the state of "E", and the name FixedDigitsAreCorrectlyRounded would no longer describe what failed. With ScientificDigitsAreCorrectlyRounded beside it, the name of the failing test already tells which format to look at. The file's opening comment speaks of a single separate test, so it has to change as well.

The reference needs one adjustment. std::to_chars writes at least two exponent digits, whereas "E" follows .NET and writes at least three. For 0.125 at precision 1, std::to_chars gives "1.2e-01" and the expected text is "1.2e-001". Inserting one zero before the last two characters is correct only while the exponent has exactly two digits. The values guarantee that: the smallest possible nonzero magnitude is 2^-69, about 1.7e-21, and the largest stays near 2^53, about 9e15. I state this range in a comment, since anyone who widens the inputs has to revisit the padding. The lowercase specifier matches the "e" that std::to_chars writes, so no case conversion is needed.

Two examples show the difference. Today -0.125 is not among the values. With the negated values, "F2" has to give "-0.12" for it, the even digit with the sign in front. Today this check does not ask for 0.125 in scientific form at all. The new test expects "1.2e-001" from "e1", and "-1.2e-001" for the negated value.

Floats need the same care as in the fixed test. The cast to float rounds the value, so FormatSingle must be compared with the digits of the float itself and not with those of the double. The reference lambda takes its argument as auto, so std::to_chars picks the float overload there. Precision 0 is worth including because no decimal point is written, and precision 17 because it asks for 18 significant digits, more than a shortest round-trip form supplies.

The inputs amount to 665 quotients and 2000 random values, so negation makes 5330, which is still a small load for a unit test. FormatDouble and FormatSingle are declared as following .NET's rules, and I expect "E" to share its digit generation with "F", so it probably passes as it stands. That still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of value, format and expected text through engine::Format, so the composite parser
- * and the number formatting are exercised together. A separate test calls FormatDouble and
- * FormatSingle directly and holds them against std::to_chars. The current culture is shared state:
+ * and the number formatting are exercised together. Two separate tests call FormatDouble and
+ * FormatSingle directly and hold them against std::to_chars. The current culture is shared state:
  * the last test replaces it and puts it back, and cases that pass no culture depend on that.
  */
 #include "engine/text/Format.h"
@@ -93,19 +93,27 @@
         EXPECT_EQ(engine::Format(std::string("{0:") + c.format + "}", {c.value}), c.expected) << c.format;
 }
 
-// "F" at a precision must give the correctly rounded digits of the exact binary value, which
-// std::to_chars also gives: held against it over halfway values (multiples of powers of two)
-// and random doubles and floats.
-TEST(Format, FixedDigitsAreCorrectlyRounded) {
+// Halfway values (multiples of powers of two) and random doubles, each with both signs. The seed
+// is fixed, so every call returns the same values.
+std::vector<double> RoundingValues() {
     std::mt19937_64 random(7);
     std::vector<double> values;
     // An odd k over a power of two ends in a decimal 5, which makes it a tie one digit earlier:
-    // 1/8 = 0.125 is exactly halfway at precision 2, and 1/2 at precision 0.
+    // 1/8 = 0.125 is exactly halfway for "F2" and for "E1", and 1/2 for "F0".
     for (int k = 1; k < 400; k += 3)
         for (int shift : {1, 2, 3, 5, 8}) values.push_back(k / double(1 << shift));
     // Dropping 11 of the 64 bits leaves 53, which a double holds exactly. The scale from 2^0 down
     // to 2^-69 then spreads the values from huge integers to tiny fractions.
     for (int i = 0; i < 2000; ++i) values.push_back(std::ldexp(double(random() >> 11), -int(random() % 70)));
+    const std::size_t positives = values.size();
+    for (std::size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
+    return values;
+}
+
+// "F" at a precision must give the correctly rounded digits of the exact binary value, which
+// std::to_chars also gives: held against it over RoundingValues, as doubles and as floats.
+TEST(Format, FixedDigitsAreCorrectlyRounded) {
+    const std::vector<double> values = RoundingValues();
     const engine::Culture& invariant = engine::Culture::Invariant();
     auto reference = [](auto value, int precision) {
         // The values stay below 2^53, at most 16 integer digits, so with 17 decimals the buffer is
@@ -122,6 +130,29 @@
             ASSERT_EQ(engine::FormatDouble(v, format, invariant), reference(v, precision)) << v << " " << format;
             // Narrowing rounds to 24 bits, so the float is compared with digits of its own binary
             // value, not with those of v.
+            float f = static_cast<float>(v);
+            ASSERT_EQ(engine::FormatSingle(f, format, invariant), reference(f, precision)) << f << " " << format;
+        }
+    }
+}
+
+// "E" must round as correctly as "F", but counts its digits from the first significant one.
+TEST(Format, ScientificDigitsAreCorrectlyRounded) {
+    const std::vector<double> values = RoundingValues();
+    const engine::Culture& invariant = engine::Culture::Invariant();
+    auto reference = [](auto value, int precision) {
+        char buf[64];
+        auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision);
+        std::string text(buf, r.ptr);
+        // "E" writes at least three exponent digits, std::to_chars at least two. The magnitudes lie
+        // between 1e-21 and 1e16, so there are exactly two here and one zero makes up the third.
+        text.insert(text.size() - 2, 1, '0');
+        return text;
+    };
+    for (double v : values) {
+        for (int precision : {0, 1, 2, 3, 6, 17}) {
+            std::string format = "e" + std::to_string(precision);
+            ASSERT_EQ(engine::FormatDouble(v, format, invariant), reference(v, precision)) << v << " " << format;
             float f = static_cast<float>(v);
             ASSERT_EQ(engine::FormatSingle(f, format, invariant), reference(f, precision)) << f << " " << format;
         }
